A page that lists a folder and needs sizes or modification times has to call `read_dir`, build a path for each returned name, and then call `stat` on those paths. That second request crosses the bridge again with a long list of paths that the shell has just read itself. Let `read_dir` accept a `withInfo` option that puts the fields `stat` answers under `info` on each listed entry. An entry whose details cannot be read should carry its error there and leave the rest of the listing intact. Listings that do not ask for it must stay as they are.

Today the `read_dir` body reads one option, `countSkipped`, and turns each entry of the listing into an object with exactly four fields: `name`, `isDirectory`, `isFile` and `isSymlink`. A page that wants to sort by modification time or show sizes gets neither from this answer. It has to join the folder and each name itself and then send the resulting paths to `stat`. The batch form of `stat` keeps this down to one extra request, but that request still carries a full path for each entry, and the shell had the folder and the names at hand a moment earlier.

The natural place for the details is therefore the listing itself, behind an option. I call it `withInfo` and read it with `read_optional_bool`, next to `countSkipped`, so an absent, null or false value means the present behaviour. Reading it before `fs::read_dir` runs also means that a value of the wrong type is refused before any work on the disk. That is one small change for callers: a non-boolean `withInfo` is ignored today and becomes an argument error.

I put the details in a nested `info` object instead of spreading them over the entry. Both shapes use `isFile`, `isDirectory` and `isSymlink`, and for a symbolic link they can disagree. The listing reports the link itself, while `fs::stat_path` is called with its default, which follows links. Merging the two would overwrite what the listing says about the link. With nesting, a page sees `isSymlink` true on the entry and the target's size and times under `info`.

I considered passing `follow` as false, so that `info` would describe the link. But the purpose is to replace the second request, and `stat` follows links. If `info` used other rules, a page could not switch from one to the other without checking each link separately. So the call to `fs::stat_path` and the conversion through `to_json` move into one helper, `stat_answer`, which both the `stat` command and the listing use. That keeps their fields and link handling the same by construction.

Failures need some care. A file can disappear between the listing and the look at its metadata, a link can dangle, and a link can point outside the scope. None of these should cost the page the other entries. The batch loop already has a convention for this: a failed item takes its place as an object with an `error` field. I give that conversion a name, `list_answer`, and use it in both places, so a page can test `info.error` just as it tests a failed item of a batch.

Each entry's path is built from the normalised folder path and the entry's name. The folder `/` is the special case, because joining it with another slash would give `//etc` where `/etc` is meant. The joined path then goes through `admitted_path`, as the path of a `stat` request does. A child that the scope does not admit therefore gets the `forbidden path` text under `info`, while its name stays in the listing as it does today.

All these lookups concern entries of one folder, which is what `fs::SameFolderBatch` is meant for: while one lives, operations on its thread open and resolve the folder once. I create it after the listing has succeeded and let it last until the body returns. When `withInfo` is not set, the body performs no further file operation, so the object has nothing to act on. The added cost for a page that does ask is then one metadata lookup per entry, on the task runner where the listing already runs.

Take a folder `/notes` that holds a regular file `a.md` of 12 bytes. With `{"withInfo": true}` the present lines never look at the option and answer `[{"name": "a.md", "isDirectory": false, "isFile": true, "isSymlink": false}]`. The new lines give the same entry plus `info`, in which `size` is 12 and the times, mode and other `stat` fields follow. Without the option, the new lines give exactly the first answer.

The extra entry that `countSkipped` appends needs a decision too. It has an empty name and stands for no file, so it gets no `info`. It is built after the loop, so this follows without a special case, but a page using both options has to know it. I state it in the comment at the top, together with the meaning of `withInfo`.

Tests should pin down that a listing without the option has no `info` key, and that `info` with the option equals the answer of `stat` for the same path. A dangling link should yield an `error` under `info` while a regular file beside it keeps its details. A test with both options should check that the counting entry comes last and has no `info`, and another should check that a string for `withInfo` is refused. The existing checks on batched `stat` cover the two shared helpers from the other side.

@@ -5,6 +5,10 @@
  * handed to the task runner, together with the reply that takes its result. Commands that only
  * change something answer null on success. The stored handlers refer to the scope, the runner and
  * the watcher, so these three must outlive the registry's use.
+ *
+ * With the option `withInfo`, read_dir gives each entry an `info`: the fields that stat answers for
+ * it (links followed), or {"error": …} when they cannot be read. The entry that counts the skipped
+ * names stands for no file and has no `info`.
  */
 #include "core/facilities/fs_commands.h"
 
@@ -41,6 +45,30 @@
               {"ctime", info.ctime_ms},   {"mode", info.mode},
               {"dev", info.dev},          {"ino", info.ino},
               {"nlink", info.nlink},      {"readonly", info.readonly}};
+}
+
+/// The answer of `stat` for one admitted path. A listing with `withInfo`
+/// uses it too, so both describe a file in the same way.
+Result<Json> stat_answer(const FsScope& scope, const std::string& path) {
+  auto info = fs::stat_path(scope, path);
+  if (!info) return Error{info.error()};
+  return to_json(*info);
+}
+
+/// The `stat` answer for the entry `name` of `folder`, which is in its
+/// normalised form.
+Result<Json> entry_info(const FsScope& scope, const std::string& folder, const std::string& name) {
+  // Only "/" ends in a slash once normalised; any other folder needs one before the name.
+  auto path = admitted_path(scope, folder == "/" ? folder + name : folder + "/" + name);
+  if (!path) return Error{path.error()};
+  return stat_answer(scope, *path);
+}
+
+/// `answer` as it stands in a list of answers, where one failure must not
+/// cost the page the others: an error becomes {"error": …}.
+Json list_answer(Result<Json> answer) {
+  if (!answer) return Json{{"error", answer.error()}};
+  return std::move(*answer);
 }
 
 // `create_mode` stays empty when the page gives no mode, which keeps "not given" apart from a mode
@@ -122,15 +150,23 @@
         if (!path) return Error{path.error()};
         auto count_skipped = read_optional_bool(args.options, "countSkipped", "options", "read_dir");
         if (!count_skipped) return Error{count_skipped.error()};
+        auto with_info = read_optional_bool(args.options, "withInfo", "options", "read_dir");
+        if (!with_info) return Error{with_info.error()};
         std::size_t skipped = 0;
         // `skipped` is filled in by the listing, whether or not the page asked for the count.
         auto entries = fs::read_dir(scope, *path, &skipped);
         if (!entries) return Error{entries.error()};
         // Starting from an array makes an empty folder answer [] and not null.
         Json out = Json::array();
+        // The entries share one folder, so while this lives their details are read with the folder
+        // opened once. Without `withInfo` nothing below touches the disk.
+        fs::SameFolderBatch batch;
         for (const auto& e : *entries) {
-          out.push_back(Json{
-              {"name", e.name}, {"isDirectory", e.is_directory}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}});
+          Json entry{
+              {"name", e.name}, {"isDirectory", e.is_directory}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}};
+          // Kept apart from the entry's own fields: those describe a link, `info` its target.
+          if (with_info->value_or(false)) entry["info"] = list_answer(entry_info(scope, *path, e.name));
+          out.push_back(std::move(entry));
         }
         // Asked for, the names left out are counted in one last entry with an empty name (no
         // entry of a folder has one), which is neither file, folder nor link.
@@ -212,16 +248,14 @@
             // request by index. With a good first path and a forbidden second one, the command
             // succeeds and the second answer is {"error": "forbidden path: …"}. An empty batch
             // answers [].
-            out.push_back(r ? std::move(*r) : Json{{"error", r.error()}});
+            out.push_back(list_answer(std::move(r)));
           }
           return out;
         }));
   };
 
   batchable("stat", read_fs_stat_args, [&scope](const std::string& path, const FsStatArgs&) -> Result<Json> {
-    auto info = fs::stat_path(scope, path);
-    if (!info) return Error{info.error()};
-    return to_json(*info);
+    return stat_answer(scope, path);
   });
 
   // A missing file is an ordinary answer of false; an error means that the question could not be
